The monster king window's scene-load test checks its armature files only by one total. A file loaded twice therefore hides another that is never loaded, and an uneven unload can hide the same way. The test should hold each armature file to exactly one load on scene load and to its earlier count after unload, so that a failure shows which file is wrong.

armaturesLoaded walks MstKing::kArmatureFiles, asks the armature data manager for the load count of each path and adds the counts into nLoaded. The scene-load test then compares only that sum: nBefore + 4 after onSceneLoad and nBefore after onSceneUnload. The window promises something about each file, but the sum only fixes the total, so errors in opposite directions cancel out. When the check does fail, it prints two totals, and neither tells which file went wrong.

Suppose all four counts are 0 before the load, and a faulty load takes the first file twice and leaves out the fourth. The counts are then 2, 1, 1 and 0, the sum is 4, and the present check passes although one armature is missing. Compared file by file, the expected counts are 1, 1, 1 and 1, so the first and the fourth both differ and the test fails. The unload has the same gap when the files are already held elsewhere. With counts of 1 each before the load and 2 each after it, dropping the first file twice and the fourth not at all leaves 0, 1, 1 and 2. That sum is 4, equal to nBefore, yet one file is gone for its other user and another is still held.

I make the helper return the counts in a std::map keyed by file name, and the test compares whole maps. A vector of counts in array order would catch the same faults, but a failure would then show only bare positions, while googletest prints the map's keys with their values. The file already uses std::map for the hints, so no new include is needed. Separate expectations in a loop would also work, but the test would need that loop twice, once after the load and once after the unload.

A map merges equal keys, so a file name listed twice in kArmatureFiles would silently shrink the comparison. The present + 4 also states how many files there are, and I do not want to lose that, so the test first asserts that the map holds 4 entries. Four distinct files, each one load higher, still imply the old total of nBefore + 4, so the new check is strictly stronger. The expected map is a copy of the earlier counts with every value raised by one, which keeps the test independent of what other code has loaded before it.

The program should pass as it stands: MstKing declares four armature files that are loaded and dropped in order, and four files with at least one load each can only add up to 4 if each is loaded once. The checks on the main view, including its retain count of 1 after the pool is drained, stay where they are, two between the load and the unload and one after the unload. The helper's return type changes, so its calls in this test have to change with it.

@@ -40,14 +40,17 @@
     return tips[MainUITipManager::kTipMstKing];
 }
 
-int armaturesLoaded()
+// The load count of each of the window's armature files, by file name. They are not summed: in a sum a
+// file loaded twice would make up for one never loaded.
+std::map<std::string, int> armatureLoadCounts()
 {
-    int nLoaded = 0;
+    std::map<std::string, int> counts;
     for (const char* pszFile : MstKing::kArmatureFiles) {
         const std::string strPath = animationPath + pszFile;
-        nLoaded += CCArmatureDataManager::sharedArmatureDataManager()->getFileLoadCount(strPath.c_str());
+        counts[pszFile] =
+            CCArmatureDataManager::sharedArmatureDataManager()->getFileLoadCount(strPath.c_str());
     }
-    return nLoaded;
+    return counts;
 }
 
 class MstKingPanelTest : public MainSceneTest
@@ -80,15 +83,20 @@
 
 TEST_F(MstKingPanelTest, TheSceneLoadMakesTheArmaturesAndTheScreenAndTheUnloadDropsThem)
 {
-    const int nBefore = armaturesLoaded();
+    const std::map<std::string, int> before = armatureLoadCounts();
+    ASSERT_EQ(before.size(), 4u) << "four different files";
+    std::map<std::string, int> loadedOnceMore = before;
+    for (auto& entry : loadedOnceMore) {
+        ++entry.second;
+    }
     m_pPanel->onSceneLoad();
-    EXPECT_EQ(armaturesLoaded(), nBefore + 4);
+    EXPECT_EQ(armatureLoadCounts(), loadedOnceMore) << "the scene load takes each file once";
     ASSERT_NE(m_pPanel->getMainView(), nullptr);
     m_harness.drainPool();
     EXPECT_EQ(m_pPanel->getMainView()->retainCount(), 1u) << "kept by the window alone";
     m_pPanel->onSceneUnload();
     EXPECT_EQ(m_pPanel->getMainView(), nullptr);
-    EXPECT_EQ(armaturesLoaded(), nBefore);
+    EXPECT_EQ(armatureLoadCounts(), before) << "the scene unload drops each file once";
 }
 
 TEST_F(MstKingPanelTest, OpeningShowsTheCurrentKingAndClosingRecomputesItsHint)
